The colony queries on the agreement table (IsFromColony, IsToColony, InvolvesColony and CountColonyAgreements) search the queued game commands to learn whether an agreement is pending, even where the agreement's own type, flags and colonies already decide the answer. The trade window asks such questions for agreement after agreement, so the cost grows with both the table and the command buffer, and is highest late in a busy turn. These queries should search the buffer only when the answer depends on it. Every query must return exactly what it returns today.

The expensive step in these queries is IsPendingAt. It calls IsAgreementIdPending, which calls FindQueuedCommand for a command 44 with the agreement's id. That function returns the first match or null, so for an agreement that is not pending it has to go through every queued command before it can answer. Most agreements in a long game were proposed in earlier turns, so the full walk is probably the usual case.

IsFromColony and IsToColony both call IsPendingAt as their first test after the range check, before they look at the type, the flags or the colony ids. If a caller goes through a table of 299 agreements while 400 commands are queued and none of the agreements is pending, one pass of IsFromColony takes 299 times 400, or 119,600, command steps. InvolvesColony is better, because it rejects records that name neither colony and accepts types that are not between players first. For the remaining records, however, it evaluates IsPendingAt before the kAgreementStanding bit in the same condition.

This matters because of how the queries are used. The trade window calls InvolvesColony by index for one colony after another record, and the deal check asks GetFreeColonySlots for the partner colony, which goes through CountColonyAgreements and so through InvolvesColony for each record that is not a conversion. Nothing in these functions changes state, so the order of their tests is free as long as the results match.

The obvious alternative is to remember the pending state in a flag on the record. The comment above IsPendingAt explains why the code avoids that: an agreement stops being pending as soon as its command leaves the buffer. Commands can leave through several operations of the queue, and none of them knows about agreements. A stored flag would have to be cleared from outside this code, and a stale one would give wrong answers. I therefore keep the buffer as the only source of truth and consult it less often.

Another option is to walk the buffer once in CountColonyAgreements and collect the ids of all queued commands 44. That helps only the count, though, while the window asks by index, and it duplicates the record walking that FindQueuedCommand already does safely. Once the record's own data is tested first, few agreements should still need a search in a count, so I do not think the extra code pays for itself.

The rule I apply is the same in all three predicates: work out the answer for the pending case and for the other case, and search only if the two differ. For IsFromColony, a tradeInternal agreement with another colonyId is false in both cases. An agreement of the asked colony that is standing and not between players is true in both cases. Everything else is true exactly when it is pending, so the function ends by returning IsPendingAt.

That last group is larger than I would like. Today a pending agreement of any type but tradeInternal counts as coming from whatever colony is asked about, even one it does not name. This looks surprising, but it is the present result and callers may depend on it, so I keep it and say so in a comment. The consequence is that a standing sale of one colony, asked about for a different colony, still needs the search.

IsToColony gains more. For tradeInternal the answer is false unless partnerColonyId matches; with a match, a standing shipment is true either way and a one-time shipment is true only while pending. For the types between players a pending agreement gives false, and one that is no longer pending gives true only if it is standing, reported and names the colony at either end. So I test those three conditions first and search only when all of them hold, returning the negated result. The remaining types are false in both cases and never reach the buffer.

InvolvesColony needs the standing bit tested before the search, and then the one-time rules evaluated before it as well. An agreement without an acceptance concerns the proposer's colony while kAgreementAwaiting is set, and an accepted one concerns the partner's colony until kAgreementReported is set. If either rule gives true, the pending state cannot change that. If it gives false, a queued command 44 still makes the answer true, so the search remains as the last operand of the final expression.

Take a tradeTributeGive from colony 500 to colony 700 with flags 0x19, which is standing, accepted and reported, and let its command be long gone from a buffer of 400 commands. InvolvesColony for colony 500 walks all 400 commands, finds nothing, then sees the standing bit and returns true. With the new order the standing bit returns true without a search. IsToColony for colony 900 on the same record walks the 400 commands today and then returns false because neither end matches; afterwards it returns false from the ids. For colony 500 it still searches and still returns true, because a pending agreement would have to give false there.

A second example shows what stays expensive. A one-time gift of colony 500 that the partner declined has neither the awaiting nor the accepted bit, so its flags can be 0x00. InvolvesColony for 500 must return true if the command is still queued and false otherwise, so both orders search. With flags 0x04, still waiting for the answer, the present code searches first, while the new code returns true at once.

CountColonyAgreements calls InvolvesColony for each record, which repeats the range check and the check for an id that names no colony up to 299 times. I move the decision on a single record into a helper in the anonymous namespace that takes the record and the colony id. InvolvesColony keeps its two guards and calls it. The count tests the id once before its loop, and returning 0 there matches today's result, since InvolvesColony is false for every record when the id is -1 or 0. The exclusion of tradeNativeTrade stays in the count.

One side effect deserves thought. Walking the buffer can count an anomaly if it meets a record with a nonsensical size, and fewer walks would count fewer of those. Records are refused on the way in when their size is unusable, so this probably does not occur in a sound game, and a read-only trade query is not the place where such damage should be detected. The helper uses IsAgreementIdPending with the record's id, which is what IsPendingAt does after its range check, so no new way of deciding the pending state appears.

A test should pin down equality of results rather than speed. For each of the seven types, every combination of the standing, awaiting, accepted and reported bits, and a colony that is the own end, the partner end or neither, the three predicates should give the same values with the command 44 queued and with it removed as they give now. The odd case of IsFromColony with a foreign colony and a pending sale belongs in there, as does IsToColony for a standing, reported barter while its command is queued, which must be false. CountColonyAgreements should also be checked with -1 and 0, where it must return 0 even though records without a partner colony hold -1.

@@ -45,6 +45,24 @@
 // on.
 bool InRange(int index) {
     return index >= 0 && index < g_table.count;
+}
+
+// Whether the agreement concerns the colony. The caller has turned down the ids that name no
+// colony, since -1 would match each record that has no partner colony. The search of the command
+// buffer comes last and runs just for an agreement that its own record does not settle.
+bool ConcernsColony(const TradeAgreement& a, int32_t colony_id) {
+    const bool own = a.colonyId == colony_id;
+    const bool partner = a.partnerColonyId == colony_id;
+    if (!own && !partner) return false;
+    // These concern both of their ends, pending or not.
+    if (!IsBetweenPlayers(a.type) || (a.flags & kAgreementStanding) != 0) return true;
+    // Without an acceptance, a one-time agreement concerns the proposer's colony while it waits
+    // for the answer; once accepted, it concerns the partner's until the answer is reported.
+    const bool concerns = (a.flags & kAgreementAccepted) == 0
+                              ? own && (a.flags & kAgreementAwaiting) != 0
+                              : partner && (a.flags & kAgreementReported) == 0;
+    // In the turn of its proposal it concerns both ends whatever the answer was.
+    return concerns || IsAgreementIdPending(a.id);
 }
 
 // The colony and commodity a share is paid from; nothing for a share of
@@ -428,7 +446,8 @@
 }
 
 // Asks the command buffer rather than a flag, so an agreement stops being pending as soon as its
-// command 44 leaves the buffer.
+// command 44 leaves the buffer. For an agreement that is not pending the search goes through every
+// queued command, so the colony queries below settle what they can from the record first.
 bool AgreementTable::IsPendingAt(int index) {
     return InRange(index) && IsAgreementIdPending(g_table.records[index].id);
 }
@@ -651,11 +670,14 @@
 }
 
 int AgreementTable::CountColonyAgreements(int32_t colony_id) {
+    // Tested once for the whole table; no agreement concerns a colony that is not named.
+    if (IsNoColony(colony_id)) return 0;
     int count = 0;
     for (int i = 0; i < g_table.count; ++i) {
+        const TradeAgreement& a = g_table.records[i];
         // Conversions use no trade slot. An agreement counts once even if the colony matches both
         // of its ends.
-        if (g_table.records[i].type != tradeNativeTrade && InvolvesColony(i, colony_id)) ++count;
+        if (a.type != tradeNativeTrade && ConcernsColony(a, colony_id)) ++count;
     }
     return count;
 }
@@ -680,40 +702,40 @@
 bool AgreementTable::IsFromColony(int index, int32_t colony_id) {
     if (!InRange(index)) return false;
     const TradeAgreement& a = g_table.records[index];
-    if (IsPendingAt(index)) return a.type != tradeInternal || a.colonyId == colony_id;
+    const bool own = a.colonyId == colony_id;
+    // An internal shipment is listed under its own colony alone, pending or not.
+    if (a.type == tradeInternal && !own) return false;
     // Past the turn of proposal just standing agreements are listed, and those between players
-    // appear under IsToColony instead.
-    if ((a.flags & kAgreementStanding) == 0 || IsBetweenPlayers(a.type)) return false;
-    return a.colonyId == colony_id;
+    // appear under IsToColony instead. An agreement listed then is listed while it is pending
+    // too, so the command buffer need not be asked.
+    if (own && (a.flags & kAgreementStanding) != 0 && !IsBetweenPlayers(a.type)) return true;
+    // What is left is listed just while it is pending, and then (internal shipments aside) for
+    // whichever colony is asked about.
+    return IsPendingAt(index);
 }
 
 bool AgreementTable::IsToColony(int index, int32_t colony_id) {
     if (!InRange(index)) return false;
     const TradeAgreement& a = g_table.records[index];
-    if (IsPendingAt(index)) return a.type == tradeInternal && a.partnerColonyId == colony_id;
-    if ((a.flags & kAgreementStanding) == 0) return false;
+    const bool partner = a.partnerColonyId == colony_id;
+    const bool standing = (a.flags & kAgreementStanding) != 0;
+    // An internal shipment is listed under the colony it goes to: a standing one in any turn, a
+    // one-time one just while it is pending.
+    if (a.type == tradeInternal) return partner && (standing || IsPendingAt(index));
+    // Of the other types just those between players can be listed here.
+    if (!standing || !IsBetweenPlayers(a.type)) return false;
     // A standing agreement between players shows up once its answer was reported, and then for the
     // colonies at both ends.
-    if (IsBetweenPlayers(a.type)) {
-        return (a.flags & kAgreementReported) != 0 &&
-               (a.colonyId == colony_id || a.partnerColonyId == colony_id);
-    }
-    return a.type == tradeInternal && a.partnerColonyId == colony_id;
+    const bool listed =
+        (a.flags & kAgreementReported) != 0 && (partner || a.colonyId == colony_id);
+    // While it is pending it appears under IsFromColony instead.
+    return listed && !IsPendingAt(index);
 }
 
 bool AgreementTable::InvolvesColony(int index, int32_t colony_id) {
     // Without this test an id of -1 would match each record that has no partner colony.
     if (!InRange(index) || IsNoColony(colony_id)) return false;
-    const TradeAgreement& a = g_table.records[index];
-    const bool own = a.colonyId == colony_id;
-    const bool partner = a.partnerColonyId == colony_id;
-    if (!own && !partner) return false;
-    if (!IsBetweenPlayers(a.type)) return true;
-    if (IsPendingAt(index) || (a.flags & kAgreementStanding) != 0) return true;
-    // Without an acceptance, a one-time agreement concerns the proposer's colony while it waits
-    // for the answer; once declined it concerns neither.
-    if ((a.flags & kAgreementAccepted) == 0) return own && (a.flags & kAgreementAwaiting) != 0;
-    return partner && (a.flags & kAgreementReported) == 0;
+    return ConcernsColony(g_table.records[index], colony_id);
 }
 
 bool AgreementTable::IsFromColonyById(int32_t id, int32_t colony_id) {
